The History and Current lists fit their columns to the rows in view at the moment of the fit, and nothing fits them again when the user scrolls or sorts. A row that comes into view that way with a longer text stays cut off until a row changes or the list is resized. Columns the user has not sized should also make room for rows that scrolling or sorting brings into view. Scrolling back must not shrink what a column needs, and long lists must not be measured as a whole. Widths the user chose stay untouched.

The fitter measures only a window of rows. `fit` asks the list which row is at the top, works out how many rows its height can show, raises that number to at least `kRowsFittedBeforeShown`, and takes the widest size hint per column over that window. That is a sensible bound for a list of ten thousand tasks, but the result is true only for the rows that were in the window at that moment.

What is missing is a trigger for a change of window. The constructor connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and the event filter reacts to a resize of the viewport. Moving the vertical scroll bar sends none of these signals, and a sort that the model announces with `layoutChanged` is not connected either. The longer text of a newly visible row is therefore elided, although there may be room for it.

A concrete case: the viewport is 400 high and rows are 20 high, so 21 rows could show, and the minimum raises that to 50. With the list at the top, rows 0 to 49 are measured. Say row 120 needs 210 pixels in the second column, while the first 50 rows need 150. After scrolling to row 120 the column is still 150 wide today, and it stays so until some unrelated change happens to queue a fit.

The simplest remedy is to connect the scroll bar to `schedule` and leave the rest alone. I reject it because `fit` forgets everything it measured before. Scrolling past row 120 would widen the second column to 210, and scrolling on would shrink it to 150 again, so the columns would jump under the user's eyes. Measuring all rows once would avoid the jumping, but it gives up the bound that the present comment explains.

So the fitter has to remember what each column needs. I keep a vector `m_needed` with the widest need found per column, counting the header, and let a pass caused by scrolling only raise these values. A full measurement resets them to the header's size hints first. `fit` stays the full measurement, because callers use `fitColumns` to mean a fit of the list as it is now, and the tests call it directly.

This splits the work into three steps: find the rows in view, raise the needs by their cells, and turn the needs into widths. Only the first two differ from today in what they remember. The third still takes `columnWidth` for a column the user sized and the needed width for any other. The room is then shared as before, starting from the same kind of total.

With a room of 600, take a squeeze column that needs 250 and two others that need 150 and 200. The total is 600 and everything fits. When row 120 comes into view, the second need becomes 210 and the total 660, so the squeeze column gives up 60 and drops to 190, provided its header needs no more than that. Scrolling back leaves the needs at 250, 210 and 200, so the widths stay where they are.

Scrolling one row at a time should not measure the same fifty rows each time. I therefore remember the last measured range and skip rows inside it. Going from a top row of 0 to a top row of 5 moves the range from 0–49 to 5–54, so only rows 50 to 54 are measured. A jump back to rows measured long ago measures them again, which costs one window and cannot change a need, because their contents have not changed.

Remembering rows by number is safe only while the numbers mean the same rows. Insertions, removals, data changes and resets all go through `schedule`, which now demands a full measurement. A sort keeps the contents but moves them to other numbers, so its handler drops the remembered range and keeps the needs. A full measurement after a sort would also be correct, but it could narrow columns just as the user clicks a header, so I prefer the pass that only raises needs.

The resize handling needs care too. If a scroll raises the needs so far that the list no longer fits, a horizontal scroll bar appears and the viewport loses some height. Today every resize leads to a complete fit, which would throw away the needs just gathered and could bring the jumping back. A resize that changes only the height therefore queues the same pass as scrolling, while a change of width still measures afresh. The price is that making the list shorter no longer narrows a column.

Both kinds of request share one queued call. `m_scheduled` still folds many signals into one, and a separate flag `m_remeasure` records whether any of them asked for a full measurement. If a scroll queues the call first and a row change follows in the same turn, the flag is set before the early return, so the pass that runs is the full one. The flag starts as true, so the very first pass has header widths to build on even when a scroll comes before any other signal.

The widths set by a scrolling pass must not count as the user's. The rollback on `m_fitting` therefore covers the common pass, including the measuring, as it does in `fit` today. Otherwise the `sectionResized` handler would mark the columns as user-sized, and `saveColumnWidths`, which stores the widths of the columns the user sized, would write them out. Columns that really are the user's are skipped when cells are measured, since their need has no effect on their width.

The cost stays modest. The history rows make their date text only when it is drawn or read, and the pass reads it for rows on screen, or for a few just below them because of the minimum of fifty. A pass that finds nothing new asks for the widths the columns already have, unless the user has dragged a column since the last fit. In that case the other columns share the room again, as they would after any row change.

A test should fill a list with short texts, put one long text well below row 50, fit it, scroll there and let the event loop run. The column should then be at least as wide as that cell's size hint, keep its width after scrolling back in a list with room to spare, and not be reported by `isUserSizedColumn`. A second case should sort the long row to the top. A third should give the column a user width first and expect that width to survive the scroll.

@@ -2,16 +2,19 @@
  * Builds the pages' tree lists, keeps their columns fitted, and supplies rows that work out their
  * time only when it is asked for. The list set-up attaches a fitter object to each list as a
  * child, and the free functions find it again through the list, so callers hold only the list.
- * Row, data and size changes queue one fit for the next turn of the event loop. Loading stored
- * widths marks those columns as the user's before fitting, and saving writes back only columns
- * marked that way.
+ * Row, data and size changes queue one fit for the next turn of the event loop. Scrolling and
+ * sorting queue one too, which only adds what the rows new in view need, so the columns do not
+ * jump while the user moves through the list. Loading stored widths marks those columns as the
+ * user's before fitting, and saving writes back only columns marked that way.
  */
 #include "scheduler/history/ListSupport.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "database/RecordColumns.h"
@@ -39,18 +42,27 @@
 namespace {
 
 // Keeps a list's columns fitted to their header and contents, and remembers the columns the user sized.
+// Only rows in view are measured. What they need is kept while the contents stay the same, and rows that
+// scrolling or sorting brings into view can only raise it; a change of the contents starts over.
 class ColumnFitter : public QObject {
 public:
     // The model must already be set on the list: the connections are made to the model found here,
     // and a model set later would not be followed.
     ColumnFitter(QTreeView* list, int columns, int squeezeColumn)
-        : QObject(list), m_list(list), m_userSized(static_cast<std::size_t>(columns), false), m_squeeze(squeezeColumn) {
+        : QObject(list),
+          m_list(list),
+          m_userSized(static_cast<std::size_t>(columns), false),
+          m_needed(static_cast<std::size_t>(columns), 0),
+          m_squeeze(squeezeColumn) {
         setObjectName(QStringLiteral("columnFitter"));
         QAbstractItemModel* model = list->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
+        // These two change no contents, they only bring other rows into view.
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::rowsReordered);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::scheduleRowsInView);
         // Qt sends this signal for widths set by code as well as for a drag of the header.
         // m_fitting tells them apart, so only a resize from outside the fitter marks the column as
         // the user's.
@@ -78,42 +90,83 @@
                m_userSized[static_cast<std::size_t>(column)];
     }
 
+    // Starts over from the header and the rows in view; what rows seen earlier needed no longer counts.
     void fit() {
+        m_remeasure = true;
+        fitRowsInView();
+    }
+
+private:
+    // A run of rows by number, both ends included; empty while last is below first.
+    struct RowRange {
+        int first = 0;
+        int last = -1;
+        bool contains(int row) const { return row >= first && row <= last; }
+    };
+
+    // Makes room for the rows in view. Unless a fresh measurement is due, no column's need goes
+    // down here.
+    void fitRowsInView() {
         // Cleared before the work, so a change that arrives during the fit can queue another one.
         m_scheduled = false;
-        // Without this, the setColumnWidth calls below would mark each fitted column as sized by
-        // the user, and it would never be fitted again.
+        // Without this, the widths set below would mark each fitted column as sized by the user,
+        // and it would never be fitted again.
         const QScopedValueRollback fitting(m_fitting, true);
-        const int count = static_cast<int>(m_userSized.size());
-        QHeaderView* header = m_list->header();
-        // The rows in view (before the list is laid out: as many of the first as its height could show); a list of
-        // ten thousand tasks is fitted by the few a user sees, not by measuring them all.
-        QAbstractItemModel* model = m_list->model();
-        const int rowCount = model->rowCount();
-        int first = 0, last = -1;
-        if (rowCount > 0) {
-            const QModelIndex top = m_list->indexAt(QPoint(1, 1));
-            first = top.isValid() ? top.row() : 0;
-            // The size hint can be -1 when there is nothing to measure; the lower bound of 1 keeps
-            // the division below valid.
-            const int rowHeight = std::max(1, m_list->sizeHintForRow(first));
-            // With a viewport 400 high and rows of 20, this gives 21 rows, raised to 50 below; at
-            // a height of 1200 it gives 61, and 61 rows are measured.
-            const int shown = std::max(1, m_list->viewport()->height() / rowHeight + 1);
-            last = std::min(rowCount - 1, first + std::max(shown, kRowsFittedBeforeShown) - 1);
-        }
-        std::vector<int> widths(static_cast<std::size_t>(count));
+        if (m_remeasure) {
+            m_remeasure = false;
+            m_measured = RowRange();
+            const QHeaderView* header = m_list->header();
+            for (std::size_t c = 0; c < m_needed.size(); ++c)
+                m_needed[c] = header->sectionSizeHint(static_cast<int>(c));
+        }
+        measureRowsInView();
+        setWidths();
+    }
+
+    // The rows in view (before the list is laid out: as many of the first as its height could show); a list of
+    // ten thousand tasks is fitted by the few a user sees, not by measuring them all.
+    RowRange rowsInView() const {
+        RowRange rows;
+        const int rowCount = m_list->model()->rowCount();
+        if (rowCount == 0) return rows;
+        const QModelIndex top = m_list->indexAt(QPoint(1, 1));
+        rows.first = top.isValid() ? top.row() : 0;
+        // The size hint can be -1 when there is nothing to measure; the lower bound of 1 keeps
+        // the division below valid.
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(rows.first));
+        // With a viewport 400 high and rows of 20, this gives 21 rows, raised to 50 below; at
+        // a height of 1200 it gives 61, and 61 rows are measured.
+        const int shown = std::max(1, m_list->viewport()->height() / rowHeight + 1);
+        rows.last = std::min(rowCount - 1, rows.first + std::max(shown, kRowsFittedBeforeShown) - 1);
+        return rows;
+    }
+
+    // Raises the needs to the cells in view. Rows of the last measured range are passed over, so
+    // scrolling by one row measures one row.
+    void measureRowsInView() {
+        const RowRange rows = rowsInView();
+        const QAbstractItemModel* model = m_list->model();
+        const auto* view = static_cast<const QAbstractItemView*>(m_list);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            if (m_measured.contains(r)) continue;
+            for (std::size_t c = 0; c < m_needed.size(); ++c) {
+                const int column = static_cast<int>(c);
+                if (isUserSized(column)) continue;
+                m_needed[c] = std::max(m_needed[c], view->sizeHintForIndex(model->index(r, column)).width());
+            }
+        }
+        m_measured = rows;
+    }
+
+    // Turns the needs into widths for the room there is; a width the user chose holds whatever the cells need.
+    void setWidths() {
+        const int count = static_cast<int>(m_needed.size());
+        const QHeaderView* header = m_list->header();
+        std::vector<int> widths = m_needed;
         int total = 0;
         for (int c = 0; c < count; ++c) {
             int& w = widths[static_cast<std::size_t>(c)];
-            if (isUserSized(c)) {
-                w = m_list->columnWidth(c);
-            } else {
-                w = header->sectionSizeHint(c);
-                for (int r = first; r <= last; ++r)
-                    w = std::max(
-                        w, static_cast<const QAbstractItemView*>(m_list)->sizeHintForIndex(model->index(r, c)).width());
-            }
+            if (isUserSized(c)) w = m_list->columnWidth(c);
             total += w;
         }
         const int room = m_list->viewport()->width();
@@ -136,7 +189,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared with the viewport taken at the start: the filter also sees the viewport's events while the list
         // is being destroyed, when the list is no scroll area any more.
-        if (watched == m_viewport && event->type() == QEvent::Resize) schedule();
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            // A change of height alone only shows more or fewer rows. It also comes from the horizontal scroll bar
+            // that a wider column brings up, and starting over then would undo the widening.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                schedule();
+            else
+                scheduleRowsInView();
+        }
         return false;
     }
 
@@ -144,12 +205,25 @@
     static constexpr int kRowsFittedBeforeShown = 50;
 
 private:
+    // For changes after which the needs found so far may be wrong. The mark is set even when a call
+    // is already queued, so that call measures afresh.
+    void schedule() {
+        m_remeasure = true;
+        scheduleRowsInView();
+    }
+
+    // After a sort the row numbers stand for other rows, so none of them counts as measured.
+    void rowsReordered() {
+        m_measured = RowRange();
+        scheduleRowsInView();
+    }
+
     // Filling a list sends many change signals; the flag folds them into one fit. The queued call
     // runs after the current change is complete, and Qt drops it if the fitter is destroyed first.
-    void schedule() {
+    void scheduleRowsInView() {
         if (m_scheduled) return;
         m_scheduled = true;
-        QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ColumnFitter::fitRowsInView, Qt::QueuedConnection);
     }
 
     QTreeView* m_list;
@@ -157,9 +231,15 @@
     // One flag per column, fixed in number at construction. A flag once set stays set for the life
     // of the list.
     std::vector<bool> m_userSized;
+    // The widest need found per column, header included, since the last fresh measurement.
+    std::vector<int> m_needed;
+    // The rows measured last, by their present numbers.
+    RowRange m_measured;
     int m_squeeze;
     bool m_fitting = false;
     bool m_scheduled = false;
+    // Whether the next fit starts over; true at first, since nothing has been measured yet.
+    bool m_remeasure = true;
 };
 
 }  // namespace
